When game code moves a static collider, or a Rigidbody2D whose type is static, bodies that have gone to sleep do not notice. A crate asleep on a platform hangs in the air after the platform moves away, and a sleeping crate is not disturbed by a block placed over it. When such an object moves without being rescaled, the bodies that rested against its solid shapes, the bodies jointed to it and the bodies its solid shapes now reach should wake and react in the next step. Triggers should not wake bodies by contact or overlap.

Both places that hand a moved transform to a static Box2D body do too little. In PushCollider, a static collider that was not rescaled and is no longer at its pose gets a bare SetTransform on staticBody_. In PushBody, every body type gets SetTransform followed by SetAwake(true) on the body itself. That second call helps a dynamic or kinematic body, but Box2D ignores SetAwake on a static one.

The cause is how Box2D treats sleep. During a step it refreshes a contact only if at least one of its two bodies is awake and not static. With a sleeping crate on one side and a static platform on the other, neither qualifies, so the contact is left as it was, even when the shapes are far apart. SetTransform does not wake neighbours either. A joint between a static body and a sleeping body has the same problem, because the solver starts its work from awake, non-static bodies.

Take a crate of side 1 asleep at y = 0.5 on a static box of height 1 centred at y = -0.5. Game code moves the box to y = -3. At present IsAt returns false, the box's body is set to y = -3, and the crate stays asleep at y = 0.5 with nothing below it. With the change, the contact between them still says it is touching when the box is about to move, so the crate is woken. It then falls and settles near y = -2, on the new top of the box at y = -2.5.

The contact list covers only what the body touched before the move. If a static block is moved from x = 5 to x = 0, onto a crate asleep at x = 0, there is no earlier contact between them to find. So after SetTransform I also query the world with the bounding box of each solid shape at its new pose and wake the bodies found there. I compute these boxes with ComputeAABB from the shape and the body's new transform. A chain has one child per edge, so the query runs once per child and does not use one large box around the whole chain.

I put all of this in one helper, PlaceStatic, and call it from both places, since a static collider's own body and a static Rigidbody2D need identical treatment. Waking every body in the world whenever something static moves would be shorter, but it would throw away the benefit of sleeping for bodies far from the move. Dynamic and kinematic bodies keep the present pair of calls: once such a body is awake, Box2D processes its contacts and joints itself.

Sensors need care. A trigger holds nothing up and pushes nothing, so contacts with a sensor on either side are skipped, sensor fixtures of the moved body are not queried, and sensor fixtures found by the query wake nobody. Joints are different: a body attached by a joint is affected wherever the static body goes, so it is woken regardless of fixtures.

The query is deliberately approximate. Box2D's tree stores slightly padded boxes, and the query does not consult collision layers, so it can wake a body that is merely close by or that never collides with the moved shape. Such a body only costs some simulation until it falls asleep again. The IsAt checks still come before either call, so a transform that was written but stands at the same pose wakes nothing. A rescaled static collider still goes through Detach as before; whether its neighbours wake there depends on how Detach removes the fixtures, which has to be checked separately.

Tests should let a crate fall asleep on a static collider, move the collider away, step, and expect the crate to be awake and falling, then repeat this with a static Rigidbody2D. Another should move a static block onto a sleeping crate it never touched and expect the crate to wake. A last pair should confirm that a moved static trigger and a rewrite of the same pose both leave a sleeping crate asleep.

@@ -11,10 +11,42 @@
 namespace overhill {
 namespace {
 
+// Wakes the bodies whose solid fixtures a query finds.
+class WakeFound : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    if (!f->IsSensor()) f->GetBody()->SetAwake(true);
+    return true;
+  }
+};
+
 // Whether the body already stands at the pose (float noise aside).
 bool IsAt(const b2Body& b, const PlanarPose& p) {
   const b2Vec2& at = b.GetPosition();
   return Near(at.x, p.x) && Near(at.y, p.y) && Near(b.GetAngle(), p.angle);
+}
+
+// Sets a static body at the pose. Box2D wakes nothing when a static body moves, so the bodies
+// that rested against it or are jointed to it, and those it now reaches, are woken here.
+// Triggers hold nothing up and push nothing: they wake no one by touch.
+void PlaceStatic(b2Body& b, const PlanarPose& p) {
+  for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+    const b2Contact& c = *e->contact;
+    if (c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor())
+      e->other->SetAwake(true);
+  }
+  for (const b2JointEdge* e = b.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+  b.SetTransform(b2Vec2(p.x, p.y), p.angle);
+  WakeFound wake;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    const b2Shape& shape = *f->GetShape();
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+      b2AABB box;
+      shape.ComputeAABB(&box, b.GetTransform(), i);
+      b.GetWorld()->QueryAABB(&wake, box);
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +71,12 @@
   PlanarPose p = PlanarPoseOf(t);
   p.angle = NearestAngle(b->GetAngle(), p.angle);
   if (IsAt(*b, p)) return;  // the transform only holds what the last step wrote
-  b->SetTransform(b2Vec2(p.x, p.y), p.angle);
-  b->SetAwake(true);
+  if (b->GetType() == b2_staticBody) {
+    PlaceStatic(*b, p);
+  } else {
+    b->SetTransform(b2Vec2(p.x, p.y), p.angle);
+    b->SetAwake(true);
+  }
   rb.writtenPosition_ = {p.x, p.y};
   rb.writtenAngle_ = p.angle;
   // Put there, not moved there: it is not drawn sweeping across from where it was.
@@ -59,7 +95,7 @@
     if (rescaled) {
       world_.Detach(&c);
     } else if (!IsAt(*c.staticBody_, p)) {
-      c.staticBody_->SetTransform(b2Vec2(p.x, p.y), p.angle);
+      PlaceStatic(*c.staticBody_, p);
     }
     return;
   }
